The `write` helper in the Trash tests sends a 50 megabyte backup limit with each call, so a test with small files has no practical way to go over it. Let a test pick its own limit, and check that a save exceeding it moves the oldest copy to the real Trash.

The fixture's `write` builds an `fl_write` call and always sets the `x-limit` header to "50". Its callers can vary the path, the bytes, the backup reason and the label, but not the limit. To make size-based pruning happen through this helper, a test would need more than 50 megabytes of copies on disk. This matters here because pruned copies leave through the same `TrashFn` as `fl_trash`, and this fixture is where that function is the real GIO one.

I give `write` a trailing `limit` parameter that defaults to "50", so existing calls send the same headers as they do now. It stays a string because header values are strings, and a test may later want to send an unreadable one. Building a `Call` by hand inside the new test would also work, but it would repeat the header list that the helper exists to hide. With the present lines, `write(book, "two", "save", "Second")` sends "50", and there is no argument to change that. With the new lines, a fifth argument of "1" sends a limit of one megabyte.

The expectations have to follow from the pruning rules in `backups.hpp`: the five newest copies are never pruned, and older ones are thinned to one a day and then one an ISO week, within the limit. I therefore start with four copies dated on successive Mondays in January 2020, so weekly thinning has no reason to drop any of them. The oldest holds 2 << 20 bytes, which is twice the limit on its own, and the other three hold one byte each.

The first save makes five copies. The total is over one megabyte, but the oldest is still among the five newest, so it must stay. The second save makes six, which leaves the oldest as the single copy that may be pruned, so it must go. The test should pin down that it is gone from the folder, that the Trash records its original path, and that five copies remain. The second save carries a label so that its name differs from the first one's even within the same minute.

@@ -96,12 +96,14 @@
   }
   // fl_write takes the bytes as its body, and the path, backup reason, label and limit as headers;
   // the label is percent-encoded, as First%20draft below shows.
-  Reply write(const std::string& path, const std::string& bytes, const std::string& reason, const std::string& label = "") {
+  // The limit is in megabytes.
+  Reply write(const std::string& path, const std::string& bytes, const std::string& reason, const std::string& label = "",
+              const std::string& limit = "50") {
     Call c;
     c.name = "fl_write";
     c.body = bytes;
     c.body_is_bytes = true;
-    c.headers = {{"x-path", path}, {"x-backup", reason}, {"x-label", label}, {"x-limit", "50"}};
+    c.headers = {{"x-path", path}, {"x-backup", reason}, {"x-label", label}, {"x-limit", limit}};
     return commands.run(c);
   }
   // The original paths recorded in the Trash's .trashinfo files.
@@ -228,6 +230,23 @@
   EXPECT_EQ(listed[1]["book_found"], false);
 }
 
+TEST_F(TrashCommands, ASaveOverTheSizeLimitMovesTheOldestCopyToTheTrash) {
+  const std::string book = books + "/Story.tessary", oldest = copies + "/Story 2020-01-06 10.00.tessary";
+  // The oldest copy alone is over one megabyte; each copy has an ISO week of its own, so only the
+  // size limit can drop one.
+  scratch::write_text(oldest, std::string(2 << 20, 'x'));
+  for (const char* day : {"2020-01-13", "2020-01-20", "2020-01-27"})
+    scratch::write_text(copies + "/Story " + day + " 10.00.tessary", "x");
+  // The fifth copy: the newest five stay, even over the limit.
+  ASSERT_EQ(write(book, "one", "save", "", "1").status, 200);
+  EXPECT_TRUE(scratch::exists(oldest));
+  // The sixth leaves the oldest outside those five.
+  ASSERT_EQ(write(book, "two", "save", "Second", "1").status, 200);
+  EXPECT_FALSE(scratch::exists(oldest));
+  EXPECT_TRUE(in_trash().count(oldest));
+  EXPECT_EQ(listing_count(copies), 5);
+}
+
 TEST_F(TrashCommands, ChoosingTheBooksFolderAndMovingABookThere) {
   const std::string cloud = home / "Cloud";
   fs::create_directories(cloud + "/Tessary Backups");
